The response benchmarks measure just one shape of message: four answers, with every name written out in full. Servers normally send names as compression pointers, so the successful pointer-following path of the parser has no timing, and nothing shows how parse, build and clone costs grow with the number of records. Time parsing, building and cloning at small, current and large answer counts, and time parsing the same responses with compressed names. Report records per second so the two forms can be compared. Benchmark names may gain the answer count, but the four-answer message must stay as it is.

The response benchmarks all rest on `FillResponse`, which hard-codes four A records, two NS records and two AAAA records. `ResponseWire` builds that message and `BM_ParseResponse` parses the result, while `BM_BuildResponse` and `BM_CloneResponse` use the same message directly. There is therefore exactly one response size, and no figure says which part of a timing is fixed cost per message and which part is cost per record.

The second gap is in the shape of the names. The message class writes names in full and reads them with compression pointers, so a wire made by `message.Build` never contains a pointer. `BM_ParseResponse` consequently times only the plain label path. Real servers normally compress, which makes the pointer path the common one in practice, and it deserves a timing for a response that parses successfully.

For the size, I give `FillResponse` and `ResponseWire` an `answers` parameter and let each response benchmark read it from `state.range(0)`. The file already uses `Arg` for its refused names, so this follows an existing habit. I choose 1, 4 and 64 answers: 4 is today's message and stays comparable, 1 exposes the fixed cost, and 64 makes the per-record cost dominate.

The number of name servers stays at two, but it becomes `kNameServers`, because three places now depend on it: the loop in `FillResponse`, the compressed writer and the record count. Scaling the name servers as well would add a second dimension to every result and make the table harder to read. Answers are the section that varies most between ordinary responses, so one dimension is enough.

For the compressed form there are two obvious routes. One is a general compressor that walks a message and remembers the suffixes it has written, but that is a small encoder of its own with its own bugs, living in a benchmark. The other is to write the known response by hand, since its layout is fixed by `FillResponse`. I take the second, because the whole message has only three kinds of record.

The handwritten form starts from the full wire. `CompressedResponseWire` copies the first 33 bytes, which are the 12-byte header, the 17-byte question name and four bytes of type and class. That keeps the ID, the flags and the section counts identical to the full message. After that, answer owners point to offset 12, where `www.example.com` starts, and NS owners point to offset 16, where `example.com` starts inside it.

The name server records give the more interesting case. Each NS record's data is the label `ns1` or `ns2` followed by a pointer to offset 16, and the matching AAAA record's owner points to that data. Reading an AAAA owner therefore follows one pointer, reads a label and follows a second pointer. Because the position of the NS data depends on the answer count, I compute it from `wire.size()` after appending the record instead of fixing it as a constant.

With four answers, the present full form is 323 bytes: 33 for header and question, 31 for each A record, 40 for each NS record and 43 for each AAAA record. This is the single message that `BM_ParseResponse` parses today, and the `/4` case still parses a message of that shape. The compressed form of the same response is 189 bytes, since an A record shrinks to 16 bytes, an NS record to 18 and an AAAA record to 28. The first server name then lies at offset 109, so the first AAAA owner is the byte pair 0xC0 0x6D.

With 64 answers, the full form grows to 2183 bytes and the compressed form to 1149. The first server name now lies at offset 1069, which no longer fits in one byte, so the pointer is 0xC4 0x2D. `AppendPointer` puts the upper bits of the offset beside the 0xC0 prefix for this reason. The largest offset used stays far below the 14-bit limit of a pointer, and the last address octet is at most 64, so neither value can wrap.

Two wire forms of different length make bytes per second misleading as a comparison. The compressed parse handles fewer bytes for the same result, so it can look slower by that measure while taking less time. I therefore also report items, where an item is one resource record: `answers` plus two for each name server. The question entry is not counted, so the four-answer message has eight items. Bytes per second stays for the parse and build benchmarks, since it still describes throughput on a given form.

A handwritten wire can drift from `FillResponse` when somebody changes a TTL or an address there. The compressed benchmark would then quietly time a different message from the one it is compared with. To prevent that, `IsSameMessage` parses the compressed bytes, builds the result and compares it with the full wire. The builder writes names in full and the first 33 bytes are shared, so a faithful compressed form has to come back byte for byte.

The check runs once, before the timing loop, so it does not affect the measured time. On a mismatch the benchmark calls `SkipWithError` and returns, which the library allows before the loop and which shows up in the output as an error. If the bytes were malformed, `Parse` would raise its `EclDnsError` and end the run; that is also loud enough for a mistake in the benchmark itself. The comparison relies on parsed addresses building back to the same bytes, which is probably safe because the parsed text is only a compact form of the same address.

The two parse benchmarks share their loop in `TimeResponseParse`, so they differ only in the bytes they are given. A copied loop could diverge later and spoil the comparison. Each iteration still constructs a fresh message, as the comment above `BM_ParseQuery` describes, and the query benchmark needs no change. In the build and clone benchmarks the message is still filled once, outside the loop.

One visible effect is that the library appends the argument to the benchmark name. `BM_ParseResponse` becomes `BM_ParseResponse/1`, `/4` and `/64`, and the build and clone benchmarks change in the same way, so a stored result has to be compared with the `/4` entry. I see no need for a separate test file, because the round trip is the property worth pinning down and it is checked for each of the three sizes whenever the compressed benchmark runs. A reviewer can confirm the layout by working through the offsets 12, 16 and 33 once by hand.

@@ -1,5 +1,5 @@
-// Parse and build speed of typical DNS messages: a one-question query and a response with
-// answers, name servers and additional records.
+// Parse and build speed of typical DNS messages: a one-question query and responses of several
+// sizes with answers, name servers and additional records, their names in full or compressed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,19 +24,23 @@
   return wire;
 }
 
-void FillResponse(TclDnsMessage& message) {
+// Name servers of every response, each with one address among the additional records.
+constexpr int kNameServers = 2;
+
+// `answers` is at most 255: it numbers the last octet of the addresses.
+void FillResponse(TclDnsMessage& message, int answers) {
   auto query = std::make_unique<TclDnsRecord>();
   query->SetName("www.example.com");
   query->SetRecordType(DnsTypeA);
   message.Queries().Add(std::move(query));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < answers; ++i) {
     auto a = std::make_unique<TclDnsARecord>();
     a->SetName("www.example.com");
     a->SetTTL(300);
     a->SetIPAddress("192.0.2." + std::to_string(i + 1));
     message.Answers().Add(std::move(a));
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kNameServers; ++i) {
     auto ns = std::make_unique<TclDnsNSRecord>();
     ns->SetName("example.com");
     ns->SetTTL(86400);
@@ -51,12 +55,75 @@
   }
 }
 
-TclByteArray ResponseWire() {
-  TclDnsMessage message;
-  FillResponse(message);
+TclByteArray ResponseWire(int answers) {
+  TclDnsMessage message;
+  FillResponse(message, answers);
   TclByteArray wire;
   message.Build(wire);
   return wire;
+}
+
+// Offsets in every response: the question's "www.example.com" follows the 12-byte header, the
+// "example.com" in it starts after the label "www", and type and class end the question.
+constexpr int kQuestionNameOffset = 12;
+constexpr int kDomainNameOffset = 16;
+constexpr int kQuestionEnd = 33;
+
+void AppendPointer(TclByteArray& wire, int offset) {
+  wire.push_back(static_cast<uint8_t>(0xC0 | (offset >> 8)));
+  wire.push_back(static_cast<uint8_t>(offset & 0xFF));
+}
+
+// Appends a record of class 1 (IN) whose owner name is a pointer to `nameOffset`.
+void AppendCompressedRecord(TclByteArray& wire, int nameOffset, int recordType, uint32_t ttl,
+                            const TclByteArray& data) {
+  AppendPointer(wire, nameOffset);
+  for (uint32_t word : {static_cast<uint32_t>(recordType), uint32_t{1}, ttl >> 16, ttl & 0xFFFF,
+                        static_cast<uint32_t>(data.size())}) {
+    wire.push_back(static_cast<uint8_t>(word >> 8));
+    wire.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  wire.insert(wire.end(), data.begin(), data.end());
+}
+
+// The message of `full` (ResponseWire of as many answers) as servers send it: the same header and
+// question, then the records of FillResponse with compressed names.
+TclByteArray CompressedResponseWire(const TclByteArray& full, int answers) {
+  TclByteArray wire(full.begin(), full.begin() + kQuestionEnd);
+  for (int i = 0; i < answers; ++i) {
+    AppendCompressedRecord(wire, kQuestionNameOffset, DnsTypeA, 300,
+                           {192, 0, 2, static_cast<uint8_t>(i + 1)});
+  }
+  int serverOffsets[kNameServers];
+  for (int i = 0; i < kNameServers; ++i) {
+    TclByteArray server = {3, 'n', 's', static_cast<uint8_t>('1' + i)};
+    AppendPointer(server, kDomainNameOffset);
+    AppendCompressedRecord(wire, kDomainNameOffset, DnsTypeNS, 86400, server);
+    serverOffsets[i] = static_cast<int>(wire.size() - server.size());
+  }
+  for (int i = 0; i < kNameServers; ++i) {
+    TclByteArray address = {0x20, 0x01, 0x0D, 0xB8};
+    address.resize(15);
+    address.push_back(static_cast<uint8_t>(0x53 + i));
+    AppendCompressedRecord(wire, serverOffsets[i], DnsTypeAAAA, 86400, address);
+  }
+  return wire;
+}
+
+// Whether `compressed` holds the message of `full`: Build writes names in full, so building what
+// was parsed gives `full` again.
+bool IsSameMessage(const TclByteArray& compressed, const TclByteArray& full) {
+  TclDnsMessage message;
+  message.Parse(compressed);
+  TclByteArray rebuilt;
+  message.Build(rebuilt);
+  return rebuilt == full;
+}
+
+// Items are resource records: the answers, the name servers and their addresses.
+void SetRecordsProcessed(benchmark::State& state, int answers) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          (answers + 2 * kNameServers));
 }
 
 // A fresh message per iteration, so each timing includes constructing and destroying the message
@@ -73,21 +140,42 @@
 }
 BENCHMARK(BM_ParseQuery);
 
-void BM_ParseResponse(benchmark::State& state) {
-  const TclByteArray wire = ResponseWire();
+// The loop of both response parses. Compare them by records per second: the same message has
+// fewer bytes when compressed.
+void TimeResponseParse(benchmark::State& state, const TclByteArray& wire, int answers) {
   for (auto _ : state) {
     TclDnsMessage message;
     message.Parse(wire);
     benchmark::DoNotOptimize(message.Answers().Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-}
-BENCHMARK(BM_ParseResponse);
+  SetRecordsProcessed(state, answers);
+}
+
+// The argument of the response benchmarks is the number of answers.
+void BM_ParseResponse(benchmark::State& state) {
+  const int answers = static_cast<int>(state.range(0));
+  TimeResponseParse(state, ResponseWire(answers), answers);
+}
+BENCHMARK(BM_ParseResponse)->Arg(1)->Arg(4)->Arg(64);
+
+void BM_ParseCompressedResponse(benchmark::State& state) {
+  const int answers = static_cast<int>(state.range(0));
+  const TclByteArray full = ResponseWire(answers);
+  const TclByteArray wire = CompressedResponseWire(full, answers);
+  if (!IsSameMessage(wire, full)) {
+    state.SkipWithError("the compressed response differs from the full one");
+    return;
+  }
+  TimeResponseParse(state, wire, answers);
+}
+BENCHMARK(BM_ParseCompressedResponse)->Arg(1)->Arg(4)->Arg(64);
 
 // The message is filled once, outside the loop, so only Build is timed.
 void BM_BuildResponse(benchmark::State& state) {
-  TclDnsMessage message;
-  FillResponse(message);
+  const int answers = static_cast<int>(state.range(0));
+  TclDnsMessage message;
+  FillResponse(message, answers);
   TclByteArray wire;
   for (auto _ : state) {
     wire.clear();
@@ -97,19 +185,22 @@
   // Taken after the loop, wire.size() is the length of the last build, which the clear before each
   // build keeps to one message.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-}
-BENCHMARK(BM_BuildResponse);
+  SetRecordsProcessed(state, answers);
+}
+BENCHMARK(BM_BuildResponse)->Arg(1)->Arg(4)->Arg(64);
 
 void BM_CloneResponse(benchmark::State& state) {
-  TclDnsMessage message;
-  FillResponse(message);
+  const int answers = static_cast<int>(state.range(0));
+  TclDnsMessage message;
+  FillResponse(message, answers);
   for (auto _ : state) {
     TclDnsMessage copy;
     copy.Assign(message);
     benchmark::DoNotOptimize(copy.Answers().Count());
   }
-}
-BENCHMARK(BM_CloneResponse);
+  SetRecordsProcessed(state, answers);
+}
+BENCHMARK(BM_CloneResponse)->Arg(1)->Arg(4)->Arg(64);
 
 // Queries whose one question name the parser refuses: what a hostile name costs next to the
 // valid query of BM_ParseQuery.
